The replace-all benchmarks run with a single match count, 100 000 in the 64 MiB document. One figure per benchmark cannot show which part of the time grows with the matches and which part is a fixed cost of the document and the dialog. I want each of the four benchmarks to run with 1000, 10 000 and 100 000 matches, spread evenly over a document of the same size, with the count readable in each result's name. The combined search-and-writes benchmark should also fail when it does not find every match, as the search-only one does.

The four benchmarks exist to explain the cost of replace-all by setting it beside its parts: the search, the recorded writes, and both together. Today `matches` is a compile-time constant of 100000, and `spacing` is derived from it, so each benchmark gives one number for one document. Comparing the four rows tells which part is larger at that count, but not how any of them behaves as the count changes.

That matters for the claim in the opening comment, that replace-all should cost next to nothing beyond the search and the writes. Any excess seen at 100000 matches could be a small cost repeated per match, such as a repaint or a caret move, or it could be a fixed cost of opening the dialog. Those call for different remedies. Several counts over a document of constant size separate them: a fixed excess stays level, and a per-match excess grows about tenfold with each step.

The document size should stay where it is. If I varied the size as well, the search would read a different number of bytes and the two effects would mix again. So `documentSize` remains a constant, and only the number of matches planted in it becomes a parameter.

I considered making the count a command-line option or an environment variable. The benchmark library already provides arguments for this purpose, and with them one run yields all the counts side by side, so I use `Range` with a multiplier of 10. From 1000 to 100000 it produces 1000, 10000 and 100000. The largest count is the present one, so a row comparable to today's remains.

The count has to reach every place that uses the constant now. Each benchmark reads it from `bench.range(0)` into a local called `matches`, narrowed to `int32_t` because the positions are of that type. Keeping the name means that the expected message in `replaceAllThroughTheDialog` still reads naturally once the count is a parameter there. With 1000 matches that function must see "1000 replacement(s) in total", where the present code would insist on 100000.

The position formula needs care, because `spacing` can no longer be a constant. At 100000 matches it is 67108864 / 100000, which is 671 in integer division, and the last match starts at 99999 × 671 + 100 = 67099429. At 1000 matches the spacing is 67108 and the last match starts at 999 × 67108 + 100 = 67040992. At 10000 it is 6710, and the last match starts at 67093390. All three leave room for four bytes before the end of the document, and the doubled nibble index is far inside 32 bits.

I do not want `matchAt` to divide on each call. It is used inside the timed loop of `WritesAndRecordsOnly`, where the spacing is folded into a constant today, and a run-time division there could become part of what is measured. Passing the spacing in, computed once by a small helper before the loop, keeps the arithmetic to a multiplication and an addition. That loop also calls `matchAt` twice per match; one local position serves both uses.

Opening the document is the part with state. `openDocument` keeps a static `open` flag and returns early once it is set. If I only passed a count and left the flag, the first benchmark would open a document with 1000 matches and every later count would silently run on it. `ReplaceAll` and `SearchOnly` would then stop with their errors, but `WritesAndRecordsOnly` checks nothing and would report writes at places that hold no pattern.

So the static has to remember which count is open, with 0 meaning none. Asking for the same count again returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. Asking for another count builds the bytes, resets the headless host and starts the editor again. The host's header describes `reset` as giving a fresh host and editor state and releasing what an earlier run left, so a second start in the same process is an intended use.

All of that happens before the timed loop, so the reopening does not enter the results, although a whole run takes somewhat longer. The references to `*state.document` are also taken after `openDocument` returns, so they refer to the new buffer and not to one that the reset has released. That order is already right and must stay.

`SearchAndWrites` has a gap that becomes more relevant with several counts. It loops until `find` returns a negative offset and never looks at how many matches it handled. If the document held 1000 matches while the row claimed 100000, it would report a very good time and no error. Counting the matches and stopping with `SkipWithError` on a mismatch gives it the same protection as `SearchOnly`. The loop writes the pattern over itself, so each iteration should find the same matches as the one before, and the increment is negligible beside a recorded write.

`ReplaceAll` alternates between the pattern and the replacement, and puts the pattern back at the end when an odd number of passes has run. That final call needs the count too, since the function now takes it, but its result remains unused as it is today. The `matches` counter stays and simply reports the count of the row.

The visible difference for whoever runs the program is in the result names. With the argument named, a row reads `ReplaceAll/matches:1000` instead of plain `ReplaceAll`. A filter that gives just the benchmark's name still selects it, now with three rows, but a script that compares the exact old name has to use the new one. I prefer the named argument to a bare number, because the number alone could be taken for a size.

There is no separate test to add, since the benchmarks check themselves. What those checks should pin down is that the requested count is the one really in the document, at every count and when moving from one count to the next. `ReplaceAll`, `SearchOnly` and now `SearchAndWrites` each do that. The one still to watch is `WritesAndRecordsOnly`, which depends on `openDocument` having built the right document, as the other three confirm for the same counts.

@@ -1,8 +1,12 @@
-// Replace-all of a 4-byte pattern with 100 000 matches in a 64 MiB document, through the find
+// Replace-all of a 4-byte pattern with many matches in a 64 MiB document, through the find
 // dialog, beside the parts it is made of: the search alone (a plain find loop over the same
 // document), the writes and undo records alone (at the match positions, without searching),
 // and both together. What replace-all costs beyond the search and the writes is its drawing and
 // the dialog, and it should be next to nothing: the matches lie off the page.
+//
+// Each benchmark runs with 1000, 10 000 and 100 000 matches, spread evenly over a document of
+// the same size: the time that grows with the count is the cost of the matches, and the time
+// that does not is the cost of the document and the dialog.
 #include "app/commands.h"
 #include "app/editor_state.h"
 #include "dialogs/input_dialog.h"
@@ -21,20 +25,28 @@
 namespace {
 
 constexpr int32_t documentSize = 64 << 20;
-constexpr int32_t matches = 100000;
-constexpr int32_t spacing = documentSize / matches;
+// The range of match counts the benchmarks run with, in steps of ten times.
+constexpr int32_t fewestMatches = 1000;
+constexpr int32_t mostMatches = 100000;
 const uint8_t pattern[4] = {0xAB, 0xCD, 0xEF, 0x01};
 const uint8_t replacement[4] = {0xAB, 0xCD, 0xEF, 0x02};
 
-int32_t matchAt(int32_t index) {
+// The distance between the starts of two neighbouring matches when the document holds this many.
+int32_t spacingOf(int32_t matches) {
+    return documentSize / matches;
+}
+
+// Takes the spacing rather than the count, so that a timed loop does not divide at every match.
+int32_t matchAt(int32_t index, int32_t spacing) {
     return index * spacing + 100;
 }
 
-// Starts the editor once on the document: pseudo-random bytes without 0xAB, and the pattern at
-// every match position; the hex pane active on a window of 32 bytes by 40 rows.
-void openDocument() {
-    static bool open = false;
-    if (open) {
+// Starts the editor on the document with this many matches, unless it is the one already open:
+// pseudo-random bytes without 0xAB, and the pattern at every match position; the hex pane
+// active on a window of 32 bytes by 40 rows.
+void openDocument(int32_t matches) {
+    static int32_t openMatches = 0; // the matches of the open document; 0: none is open yet
+    if (openMatches == matches) {
         return;
     }
     const std::string path = "/tmp/tavedit-find-bench.bin";
@@ -45,8 +57,9 @@
         b = static_cast<uint8_t>(seed >> 16);
         b = b == 0xAB ? 0xAA : b;
     }
+    const int32_t spacing = spacingOf(matches);
     for (int32_t i = 0; i < matches; ++i) {
-        std::copy(pattern, pattern + 4, bytes.begin() + matchAt(i));
+        std::copy(pattern, pattern + 4, bytes.begin() + matchAt(i, spacing));
     }
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -57,13 +70,13 @@
     headless::start(commandLine.c_str());
     headless::resizeWindow(state.chromeWidth + 32 * 24, state.chromeHeight + 40 * 12);
     std::remove(path.c_str());
-    open = true;
+    openMatches = matches;
 }
 
 // Replace-all from the start of the file, as the user runs it: Replace (Ctrl+R), the pattern and
 // the replacement typed in hex, "... all" pressed twice (the first press finds the first match),
-// and the count message answered.
-bool replaceAllThroughTheDialog(const uint8_t* from, const uint8_t* to) {
+// and the count message answered. True when that message reports this many matches.
+bool replaceAllThroughTheDialog(const uint8_t* from, const uint8_t* to, int32_t matches) {
     char hex[2][9];
     for (int i = 0; i < 4; ++i) {
         std::snprintf(hex[0] + 2 * i, 3, "%02x", from[i]);
@@ -82,24 +95,26 @@
 }
 
 void ReplaceAll(benchmark::State& bench) {
-    openDocument();
+    const int32_t matches = static_cast<int32_t>(bench.range(0));
+    openDocument(matches);
     bool replaced = false; // the document holds the replacement instead of the pattern
     for (auto _ : bench) {
         if (!replaceAllThroughTheDialog(replaced ? replacement : pattern,
-                                        replaced ? pattern : replacement)) {
+                                        replaced ? pattern : replacement, matches)) {
             bench.SkipWithError("replace-all did not replace every match");
             break;
         }
         replaced = !replaced;
     }
     if (replaced) {
-        replaceAllThroughTheDialog(replacement, pattern);
+        replaceAllThroughTheDialog(replacement, pattern, matches);
     }
     bench.counters["matches"] = matches;
 }
 
 void SearchOnly(benchmark::State& bench) {
-    openDocument();
+    const int32_t matches = static_cast<int32_t>(bench.range(0));
+    openDocument(matches);
     const DocumentBuffer& document = *state.document;
     for (auto _ : bench) {
         int32_t found = 0;
@@ -117,13 +132,16 @@
 // The pattern written over itself at every match, each write recorded for undo as replace-all
 // records it, without searching and without repainting.
 void WritesAndRecordsOnly(benchmark::State& bench) {
-    openDocument();
+    const int32_t matches = static_cast<int32_t>(bench.range(0));
+    openDocument(matches);
+    const int32_t spacing = spacingOf(matches);
     uint8_t bytes[4] = {pattern[0], pattern[1], pattern[2], pattern[3]};
     for (auto _ : bench) {
         for (int32_t i = 0; i < matches; ++i) {
-            state.caret = 2 * matchAt(i);
+            const int32_t at = matchAt(i, spacing);
+            state.caret = 2 * at;
             recordChange(4);
-            state.document->transfer(matchAt(i), 4, bytes, true);
+            state.document->transfer(at, 4, bytes, true);
         }
     }
     setCaret(0);
@@ -134,15 +152,22 @@
 // lines in, which the search has already done here: replace-all's writes cost what this adds to
 // the search.
 void SearchAndWrites(benchmark::State& bench) {
-    openDocument();
+    const int32_t matches = static_cast<int32_t>(bench.range(0));
+    openDocument(matches);
     const DocumentBuffer& document = *state.document;
     uint8_t bytes[4] = {pattern[0], pattern[1], pattern[2], pattern[3]};
     for (auto _ : bench) {
+        int32_t found = 0;
         for (int32_t at = document.find(pattern, 4, 0, documentSize); at >= 0;
              at = document.find(pattern, 4, at + 4, documentSize)) {
             state.caret = 2 * at;
             recordChange(4);
             state.document->transfer(at, 4, bytes, true);
+            ++found;
+        }
+        if (found != matches) {
+            bench.SkipWithError("the search and writes did not reach every match");
+            break;
         }
     }
     setCaret(0);
@@ -150,9 +175,25 @@
 
 } // namespace
 
-BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritesAndRecordsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchAndWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(fewestMatches, mostMatches);
+BENCHMARK(SearchOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(fewestMatches, mostMatches);
+BENCHMARK(WritesAndRecordsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(fewestMatches, mostMatches);
+BENCHMARK(SearchAndWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(fewestMatches, mostMatches);
 
 BENCHMARK_MAIN();
